"/help" lists the user's aliases with their descriptions, but it gives no hint when an alias has the same name as a built-in command. The command gets the typed line first, so such an alias looks available and then seems not to work. The help should say so beside the description of each alias in this position. Other aliases should keep their present help text.

The source registered with commands::ExtraHelp() passes the list straight to script::AliasHelp, so every alias arrives in the help with its own description and nothing else. In this program a slash line reaches the alias layer only when no command has taken it. An alias called "/msg" therefore comes second to the command "/msg", yet its help entry looks like that of any other alias. A user who wonders why the alias has no effect finds no answer in the place where it is listed.

The wiring is a reasonable place to fix this, because it already joins the alias layer to the help. I put a small function, AliasHelpForCommands, between the two: it lets script::AliasHelp add its words, then looks each one up with commands::FindCommandHelp. That lookup ignores case and covers the other names of a command as well, which suits alias names, since they are also matched without regard to case. I don't want to leave such aliases out of the help, because the record still exists and the alias can still get a line that the command declines. Offering lines to aliases before commands would change what typed lines do, which is far more than a help text should cause. For the same reason the wording is "goes first" and does not claim that the alias never runs.

Take an alias "/msg" with the description "greets a friend". Today its help word carries "greets a friend". With the new function it carries "(a command of this name goes first) greets a friend". If the same alias has an empty description, the word has an empty description today and afterwards carries just "(a command of this name goes first)", with no trailing blank. An alias whose name FindCommandHelp does not know keeps its description byte for byte.

Two details need care. The vector is shared by all help sources, so the function remembers its size before calling script::AliasHelp and looks only at the words after that point; words from another source stay as they are. Descriptions may also contain formatting codes, and one of them may be left open at the end. Putting the remark in front of the description keeps it out of that formatting. The remark is fixed English text, like the one-line descriptions in the command help table, and does not come from the message catalogue.

The registration still removes the earlier listener before adding the new one, so running the wiring twice does not list the aliases twice. A test should install the wiring, store one alias named after a command and one with a free name, and collect the words through commands::ExtraHelp(). It should check that only the first has the remark, that an empty description gives the remark alone, and that a word already in the vector is untouched. An existing test that compares the exact help text of an alias named like a command would notice the difference, so that still has to be checked.

@@ -38,6 +38,28 @@
 #include "script/user_timers.h"
 
 namespace vanta::app {
+
+namespace {
+
+// What "/help" says of an alias that has the name of a command.
+constexpr std::string_view kCommandGoesFirst = "(a command of this name goes first)";
+
+// The aliases for "/help", as script::AliasHelp gives them. A typed line is offered to the commands
+// before the aliases, so an alias named like a command says that the command goes first: otherwise
+// the help offers a word that seems not to work. The remark stands before the description, whose
+// formatting codes may be left open at its end.
+void AliasHelpForCommands(std::vector<commands::HelpWord>& out) {
+  const std::size_t first = out.size();  // the words of other sources stay as they are
+  script::AliasHelp(out);
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (commands::FindCommandHelp(out[i].word) == nullptr) continue;
+    std::string& description = out[i].description;
+    if (!description.empty()) description.insert(0, " ");
+    description.insert(0, kCommandGoesFirst);
+  }
+}
+
+}  // namespace
 
 void WireCommandLines() {
   GetInstanceHooks().execute_command_line = [](std::string_view line) { commands::ExecuteCommandLine(line); };
@@ -94,10 +116,11 @@
   if (typed_aliases != 0) aliases.Remove(typed_aliases);
   typed_aliases =
       aliases.Add([](std::string& line, int server_window) { return script::ExpandAlias(line, server_window); });
-  // "/help" lists the aliases with their descriptions (one listener, as above).
+  // "/help" lists the aliases with their descriptions and marks those named like a command (one
+  // listener, as above).
   static commands::HelpSources::Id alias_help = 0;
   if (alias_help != 0) commands::ExtraHelp().Remove(alias_help);
-  alias_help = commands::ExtraHelp().Add([](std::vector<commands::HelpWord>& out) { script::AliasHelp(out); });
+  alias_help = commands::ExtraHelp().Add(AliasHelpForCommands);
   // Server lines: the user's events, at their place in the dispatcher's pipeline (one listener, as
   // for the aliases).
   static uint64_t events = 0;
